`.exec2cache` and `.exec4cache` take their coordinates only as loose numbers on the operand stack. PostScript programs usually hold a bounding box or a set of corners in an array, so they must unpack it before each call, and passing the array itself ends in an error. Let both operators also accept the coordinates as one ordinary array: eight numbers for `.exec2cache`, four for `.exec4cache`. An array of the wrong length should give `rangecheck`, a non-number in it `typecheck`, and an unreadable one `invalidaccess`, with the operand stack left as it was. Calls with loose numbers must behave as they do today.

Both operators fix their operand count before they look at anything else. `.exec2cache` asks `Op_Need` for 11 objects and `.exec4cache` asks for 6, and each then runs `Op_NeedNumbers` over the coordinate positions and lowers `PS_ocount` by the same fixed count. There is therefore no way to hand over a box or a set of corners that already sits in an array. The program has to spread it over the stack first, although PostScript normally keeps a bounding box as a four-element array.

Take `[72 720 144 792] (fig1) {...} .exec4cache` on an otherwise empty stack. Three objects are present, `Op_Need(6)` fails, and the caller gets `stackunderflow`. If at least three unrelated objects lie underneath, the count passes, but `Op_NeedNumbers(4, 2)` meets the array at depth 2 and returns `typecheck`. With the new lines the array counts as one operand, so three are required. The box is read as 72, 720, 144, 792, goes through `DevicePixels_TakePoint` as before, and three objects are popped. The loose form `72 720 144 792 (fig1) {...}` still needs six operands, yields the same four values and pops six.

The form has to be known before the count check, because it determines the count. I decide it from the object directly below the fixed operands, at depth 3 for `.exec2cache` and depth 2 for `.exec4cache`. In the loose form that object must be a number, so an array there cannot be confused with a valid call. `coordinate_operands` looks at it only when `PS_ocount` is greater than that depth, and otherwise answers with the full number of coordinates. A stack that is too short therefore still ends in `stackunderflow`, and `PS_top` is never used below the bottom of the stack for this test.

I considered unpacking the array onto the operand stack and letting the existing code continue. That would change the stack before the checks are finished, and it could run into the stack limit for no benefit. `call.fail` puts the depth back, but not the objects that such unpacking overwrites. Reading in place avoids this. The loose numbers lie contiguously in `PS_ostack` with the first coordinate lowest, and an array's elements are contiguous too. One pointer to the first object therefore serves both forms, and a single loop checks and converts the values. `read_coordinates` writes only to its output buffer.

The order of checks matters to anyone who relies on which error comes out. The count still comes first, then the types of the procedure and strings, then string access, and the coordinates last. For the array form, the coordinate step itself checks read access first, then the length, then each element. An array of three numbers given to `.exec4cache` raises `rangecheck`, and `[0 0 (a) 10]` raises `typecheck`. The coordinates are complete before `PS_ocount` is lowered, so a failure leaves the operands where they were.

I accept `PS_ARRAY` only. A packed array has its own type number, and I would have to check how its elements are stored before reading them through `value.array`, so it keeps giving an error as it does now. An executable array of numbers has the type `PS_ARRAY` as well and is accepted, since only its elements matter here. Nothing changes for the cache behind `Graphics_CacheLink`: `exec_image` and `exec_figure` still receive plain floats in device units, and without the link the procedure simply runs.

A test should install both link functions and compare the coordinates they receive from the loose form and the array form, with integers and reals mixed. It should also place a sentinel object below the operands and check that it alone remains after each form, because a wrong pop count is the easiest mistake here. The error cases worth pinning are an array that is too short, one that is too long, a non-number element, an array without read access, and a loose call that is one number short, which must still give `stackunderflow`.

@@ -12,40 +12,66 @@
 
 std::string string_text(const PSObject& o) { return std::string(o.value.string, o.length); }
 
+// How many operands the n coordinates below the top depth objects take:
+// 1 when an array holds them, else n.
+int coordinate_operands(int n, int depth) {
+    return PS_ocount > depth && PS_typeof(PS_top(depth)) == PS_ARRAY ? 1 : n;
+}
+
+// Reads those coordinates into out, first to last, and pops nothing: 0 or
+// an error id. The caller has checked that the operands are present.
+int32_t read_coordinates(int n, int depth, float* out) {
+    const PSObject* first = &PS_top(depth);
+    if (PS_typeof(*first) == PS_ARRAY) {
+        if (first->type & PS_NOREAD) return PSE_invalidaccess;
+        if (first->length != static_cast<uint32_t>(n)) return PSE_rangecheck;
+        first = first->value.array;
+    } else {
+        first -= n - 1;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!Op_IsNumber(first[i])) return PSE_typecheck;
+        out[i] = Op_Number(first[i]);
+    }
+    return 0;
+}
+
 // x0 y0 x1 y1 x2 y2 x3 y3 key source proc .exec2cache -: the corners in
 // device space as PostScript sees it ("transform" of user space), which on
 // a raster page is its pixels; the cache takes device units.
+// The corners may also come as one array of the eight numbers.
 int32_t exec2cache(GraphCall& call) {
-    if (int32_t e = Op_Need(11)) return call.fail(e);
+    const int operands = 3 + coordinate_operands(8, 3);
+    if (int32_t e = Op_Need(operands)) return call.fail(e);
     if (!Op_IsProcedure(PS_top(0)) || PS_typeof(PS_top(1)) != PS_STRING || PS_typeof(PS_top(2)) != PS_STRING)
         return call.fail(PSE_typecheck);
     if (!is_readable_string(PS_top(1)) || !is_readable_string(PS_top(2))) return call.fail(PSE_invalidaccess);
-    if (int32_t e = Op_NeedNumbers(8, 3)) return call.fail(e);
+    float corners[8];
+    if (int32_t e = read_coordinates(8, 3, corners)) return call.fail(e);
     const PSObject procedure = PS_top(0);
     const std::string source = string_text(PS_top(1));
     const std::string key = string_text(PS_top(2));
-    float corners[8];
-    for (int i = 0; i < 8; ++i) corners[i] = Op_Number(PS_top(10 - i));
     for (int i = 0; i < 4; ++i) DevicePixels_TakePoint(&corners[2 * i], &corners[2 * i + 1]);
-    PS_ocount -= 11;
+    PS_ocount -= operands;
     if (!Graphics_CacheLink.exec_image) return PS_execobject(procedure, call.frame);
     return Graphics_CacheLink.exec_image(source.c_str(), key.c_str(), corners, procedure, call.frame);
 }
 
 // llx lly urx ury name proc .exec4cache -: the box in device space as
 // PostScript sees it, as for .exec2cache.
+// The box may also come as one array of the four numbers.
 int32_t exec4cache(GraphCall& call) {
-    if (int32_t e = Op_Need(6)) return call.fail(e);
+    const int operands = 2 + coordinate_operands(4, 2);
+    if (int32_t e = Op_Need(operands)) return call.fail(e);
     if (!Op_IsProcedure(PS_top(0)) || PS_typeof(PS_top(1)) != PS_STRING) return call.fail(PSE_typecheck);
     if (!is_readable_string(PS_top(1))) return call.fail(PSE_invalidaccess);
-    if (int32_t e = Op_NeedNumbers(4, 2)) return call.fail(e);
+    float box[4];
+    if (int32_t e = read_coordinates(4, 2, box)) return call.fail(e);
     const PSObject procedure = PS_top(0);
     const std::string name = string_text(PS_top(1));
-    float box[4];
-    for (int i = 0; i < 4; ++i) box[i] = Op_Number(PS_top(5 - i));
     DevicePixels_TakePoint(&box[0], &box[1]);
     DevicePixels_TakePoint(&box[2], &box[3]);
-    PS_ocount -= 6;
+    PS_ocount -= operands;
     if (!Graphics_CacheLink.exec_figure) return PS_execobject(procedure, call.frame);
     return Graphics_CacheLink.exec_figure(name.c_str(), box[0], box[1], box[2], box[3], procedure, call.frame);
 }
